The frame quality tests give every frame in a loop the same cost, whether it is drawn still or moving. A loop that mistook a moving frame's time for a still one's would therefore pass unnoticed, and moving frames exist precisely because they are cheaper. Please let the tests give the two qualities different times. They should also cover still frames at exactly one refresh period and one nanosecond above it, still frames that get cheaper or dearer between drags, partial frames drawn after a whole one was timed, and the motion-lowering option being switched in the middle of a drag.

The helper `TTimedLoop` stands in for a view: its `Frame` begins a frame, records the quality the loop chose, advances the manual clock by `Takes`, and ends the frame with `Whole`. `Takes` is a single `qint64`, so the simulated device spends the same time on a still frame as on a moving one.

That is the one assumption these tests should not make. The loop draws moving frames because they are cheaper, and its header says that `StillFrameTime` is the time of the last whole still frame and that moving frames are drawn only while that time is longer than a refresh period. Whether a moving frame's time leaks into that value is exactly what could go wrong, and equal costs hide it.

Take a refresh period of 16,000,000 ns and a drag with `c.Takes` of 2. Under the present lines both qualities cost 32,000,000 ns. If the loop wrongly kept the time of every whole frame, it would store 32,000,000 after the still frame and 32,000,000 again after each moving one. One still frame, three moves and a stop would give still, moving, moving, moving, still, which is also the correct answer.

With a moving frame at half a period, 8,000,000 ns, the same mistake shows. The first moving frame would overwrite 32,000,000 with 8,000,000, so the second move would be drawn still. That still frame would store 32,000,000 again, the third move would be drawn moving, and the sequence would become still, moving, still, moving, still. A correct loop keeps 32,000,000 throughout and draws all three moves moving.

So the helper needs a time per quality. I prefer a small aggregate, `TFrameTimes`, with `Still` and `Moving`, to two adjacent `qint64` constructor parameters, because two bare numbers of the same type are easy to swap and a swap would still compile. `Frame` then picks the time from `Loop.Quality()`, which between `Begin` and `End` is the quality of the frame being drawn, the same value it has just recorded.

For the table test I could add a column for the moving time, but most of its cases never draw a moving frame, so the column would mostly repeat itself. Running each case with two moving times, half a period and two periods, says more directly that the moving time decides nothing. It also keeps the present combination for the slow drag, where both qualities take two periods, so nothing checked today is lost.

Inside that loop I also want to check `StillFrameTime` once the camera has stopped. When `c.Whole` is true, the last whole still frame took `stillTakes`, so that is the expected value. When `c.Whole` is false, no whole frame has been timed, and the header gives 0 for that. The second `SCOPED_TRACE` prints the moving time, so a failure tells which of the two runs it came from.

The threshold deserves its own cases. The table uses 0.9 and 2 periods, which leaves the boundary open, while the header says "longer than a refresh period". A still frame of exactly one period must therefore keep the drag still, and that fits the table as a row with the value 1. The conversion through `double` is harmless there, since multiplying by 1 gives the period back exactly.

One nanosecond above the period is awkward to express as a multiple of periods, so it belongs in a separate test that works in nanoseconds. With the 16,000,000 ns period, a still frame of 16,000,001 ns makes the next user move draw a moving frame, and after that 8,000,000 ns frame `StillFrameTime` must still read 16,000,001.

The same test can then follow a scene whose cost changes. I set the still time to exactly one period and let the camera stop. The still frame the loop asks for by itself is whole, so `StillFrameTime` becomes the period, and the next drag is drawn still. Because the last frame of that drag is already still, the long wait afterwards brings no further frame, and the four recorded qualities are still, moving, still, still.

Going the other way brings in partial frames. With `Whole` set to false and still frames at two periods, a change draws a frame that ends as a partial one, and `StillFrameTime` must stay at one period. When `Whole` is true again, the next user move is still drawn still, because the loop only knows the old time when that frame begins. That frame stores two periods, and only the move after it is drawn moving. The `Whole` row of the table covers a loop that has timed nothing yet, whereas this covers one that already holds a time it must not replace.

The last gap is the option itself. The table calls `SetLowersMotion` before the first frame, so it does not say what happens when a user switches the option with the camera in motion. `Begin` decides the quality, so a new value should hold from the next frame. Setting it to true, false and true before three successive moves gives moving, still, moving after the initial still frame, and the stop then brings a final still one.

The timing stays safe with the manual clock. Each frame starts no sooner than a refresh period after the previous start, and each step of the option test advances by `period`, so the requested frame falls within the step. A two-period frame pushes the clock further by itself, and the next request is then due at once. At ordinary refresh rates these steps are far shorter than the 150,000,000 ns of `kStillAfterNs`, so the camera does not count as stopped between moves.

The existing test of the camera stop keeps two periods for both qualities, because it is about when the stop falls and its numbers should not shift. It only has to spell out both times. The introductory comment, which says that a table gives the frames their time, has to say instead that the test gives each quality its time. Expectations beyond the header's contract, such as how often alarms are set, I leave out, since they would tie the tests to the way the loop is written.

@@ -1,7 +1,7 @@
 // Which frames the frame loop draws moving, at fewer samples: only while the user moves the
 // camera on a device whose still frames take longer than a refresh period, and a still one by
-// itself once the camera stops. Frames here take the time a table gives them on a clock the
-// test moves by hand.
+// itself once the camera stops. Frames here take the time the test gives each quality, on a
+// clock the test moves by hand.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,15 @@
   qint64 period = 0;
 };
 
+// How long a frame of each quality takes, in nanoseconds.
+struct TFrameTimes {
+  qint64 Still;
+  qint64 Moving;
+};
+
 // A loop of its own on a clock of its own, whose frames take `takes` of that clock.
 struct TTimedLoop {
-  TTimedLoop(QWidget& view, TGLContext& device, qint64 takes, bool whole)
+  TTimedLoop(QWidget& view, TGLContext& device, TFrameTimes takes, bool whole)
       : Takes(takes),
         Whole(whole),
         Loop(
@@ -50,7 +56,7 @@
     if (!Loop.Begin(stillOnly)) return;
     Qualities.push_back(Loop.Quality());
     Loop.AnimationsTaken();
-    Clock.Advance(Takes);
+    Clock.Advance(Loop.Quality() == TFrameQuality::Moving ? Takes.Moving : Takes.Still);
     Loop.End(Whole);
   }
   // A change of the scene: the camera turned by the user's hand or by an animation.
@@ -59,7 +65,8 @@
     if (byUser) Loop.CameraMoved();
   }
 
-  qint64 Takes;
+  // A test may change these two between frames, as a scene grows lighter or heavier.
+  TFrameTimes Takes;
   bool Whole;  // frames draw the whole view, their time that of such a frame
   TManualFrameClock Clock;
   std::vector<TFrameQuality> Qualities;
@@ -72,7 +79,7 @@
 TEST_F(FrameQuality, FramesMoveOnlyWhileTheUserMovesTheCameraOnADeviceTooSlowForStillOnes) {
   struct TCase {
     const char* Name;
-    double Takes;  // refresh periods a frame takes
+    double Takes;  // refresh periods a still frame takes
     bool Lowers;
     bool ByUser;
     bool Whole;
@@ -86,28 +93,35 @@
        true,
        true,
        {kStill, kStill, kStill, kStill}},
+      {"still frames of exactly a period", 1, true, true, true, {kStill, kStill, kStill, kStill}},
       {"every frame still by option", 2, false, true, true, {kStill, kStill, kStill, kStill}},
       {"an animation turning the camera", 2, true, false, true, {kStill, kStill, kStill, kStill}},
       {"no whole frame timed yet", 2, true, true, false, {kStill, kStill, kStill, kStill}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTimedLoop timed(view, device, qint64(c.Takes * double(period)), c.Whole);
-    timed.Loop.SetLowersMotion(c.Lowers);
-    timed.Change(false);
-    timed.Clock.Advance(0);
-    for (int move = 0; move < 3; ++move) {
-      timed.Change(c.ByUser);
-      timed.Clock.Advance(period);
+    const qint64 stillTakes = qint64(c.Takes * double(period));
+    // What a moving frame takes decides nothing, be it quick or slow.
+    for (const qint64 movingTakes : {period / 2, 2 * period}) {
+      SCOPED_TRACE(movingTakes);
+      TTimedLoop timed(view, device, {stillTakes, movingTakes}, c.Whole);
+      timed.Loop.SetLowersMotion(c.Lowers);
+      timed.Change(false);
+      timed.Clock.Advance(0);
+      for (int move = 0; move < 3; ++move) {
+        timed.Change(c.ByUser);
+        timed.Clock.Advance(period);
+      }
+      timed.Clock.Advance(10 * TFrameLoop::kStillAfterNs);
+      EXPECT_EQ(timed.Qualities, c.Expected);
+      EXPECT_EQ(timed.Loop.StillFrameTime(), c.Whole ? stillTakes : 0);
+      EXPECT_EQ(timed.Loop.State(), TFrameState::Idle);
     }
-    timed.Clock.Advance(10 * TFrameLoop::kStillAfterNs);
-    EXPECT_EQ(timed.Qualities, c.Expected);
-    EXPECT_EQ(timed.Loop.State(), TFrameState::Idle);
   }
 }
 
 TEST_F(FrameQuality, TheCameraStopsOnceNoMoveNorMovingFrameCameForItsTimeAndAKeptPictureIsStill) {
-  TTimedLoop timed(view, device, 2 * period, true);
+  TTimedLoop timed(view, device, {2 * period, 2 * period}, true);
   timed.Change(false);
   timed.Clock.Advance(0);
   ASSERT_EQ(timed.Loop.StillFrameTime(), 2 * period);
@@ -133,4 +147,51 @@
   EXPECT_EQ(timed.Qualities, (std::vector{kStill, kMoving, kStill, kStill}));
 }
 
+TEST_F(FrameQuality, TheLastWholeStillFrameAloneSaysWhetherTheDeviceIsTooSlow) {
+  TTimedLoop timed(view, device, {period + 1, period / 2}, true);
+  timed.Change(false);
+  timed.Clock.Advance(0);
+  timed.Change(true);
+  timed.Clock.Advance(period);
+  EXPECT_EQ(timed.Qualities, (std::vector{kStill, kMoving})) << "one nanosecond too slow";
+  EXPECT_EQ(timed.Loop.StillFrameTime(), period + 1) << "a moving frame's time is not kept";
+
+  // The scene grows lighter: the still frame after the stop fits, and the next drag is still.
+  timed.Takes.Still = period;
+  timed.Clock.Advance(10 * TFrameLoop::kStillAfterNs);
+  EXPECT_EQ(timed.Loop.StillFrameTime(), period);
+  timed.Change(true);
+  timed.Clock.Advance(10 * TFrameLoop::kStillAfterNs);
+  EXPECT_EQ(timed.Qualities, (std::vector{kStill, kMoving, kStill, kStill}));
+
+  // It grows heavier: only a frame of the whole view tells.
+  timed.Takes.Still = 2 * period;
+  timed.Whole = false;
+  timed.Change(false);
+  timed.Clock.Advance(0);
+  EXPECT_EQ(timed.Loop.StillFrameTime(), period);
+  timed.Whole = true;
+  timed.Change(true);
+  timed.Clock.Advance(0);
+  EXPECT_EQ(timed.Qualities, (std::vector{kStill, kMoving, kStill, kStill, kStill, kStill}));
+  EXPECT_EQ(timed.Loop.StillFrameTime(), 2 * period);
+  timed.Change(true);
+  timed.Clock.Advance(0);
+  EXPECT_EQ(timed.Qualities.back(), kMoving);
+}
+
+TEST_F(FrameQuality, TheOptionSetDuringADragHoldsFromTheNextFrame) {
+  TTimedLoop timed(view, device, {2 * period, period / 2}, true);
+  timed.Change(false);
+  timed.Clock.Advance(0);
+  for (const bool lowers : {true, false, true}) {
+    timed.Loop.SetLowersMotion(lowers);
+    timed.Change(true);
+    timed.Clock.Advance(period);
+  }
+  EXPECT_EQ(timed.Qualities, (std::vector{kStill, kMoving, kStill, kMoving}));
+  timed.Clock.Advance(10 * TFrameLoop::kStillAfterNs);
+  EXPECT_EQ(timed.Qualities, (std::vector{kStill, kMoving, kStill, kMoving, kStill}));
+}
+
 }  // namespace
